The breakpoint commands and the breakpoint conflict warning say too little for a script author to act on. A rejected set or clear reports only "Invalid address", although these commands take a memory offset and have a fixed upper limit. Clearing a word that has no breakpoint succeeds silently. The warnings about conflicting answers and about clearing several callbacks do not say which callbacks are involved. The log should state the accepted range, report a clear that finds nothing, and identify callbacks in both warnings. Return values and breakpoint behaviour must stay as they are.

The breakpoint code already detects most of the situations that matter, but its log lines leave out what the script author needs. SetBreakpoint and ClearBreakpoint reject a bad offset with "Invalid address" and the value, and nothing else. RunBreakpointPath notices when callbacks disagree about running the underlying op, yet it prints only the offset. ClearBreakpoint warns about more than one registered callback without saying which ones are being dropped.

The range message is the most misleading of these. Both functions take a memory offset, but the word "address" invites a guest virtual address. With SetBreakpoint(0x80002004, 1), the log today reads "Emu_SetMIPSBreakpoint: Invalid address (80002004)", which looks wrong to someone who knows that code exists there. With the change, the same call logs "Emu_SetMIPSBreakpoint: Invalid address (80002004) for callback 1, expected a memory offset up to 008FFFFF". That names the registration that failed, the kind of value expected and the limit. ClearBreakpoint gets the same hint without a callback, because it receives none. Its test against kMIPSDecodeEntries accepts the same offsets as kLastBreakpointOffset: 0x240000 entries of four bytes end just before 0x900000. The constant is therefore correct in both messages, and I leave both conditions alone.

ClearBreakpoint also has a silent case. When m_breakpoints.find returns end, the function skips the erase, clears the request flag, invalidates the surrounding runs and returns true. A script that clears the wrong word cannot tell that from a successful clear. I add a level 1 warning there and keep the true result, because the header promises false only for a bad offset and a script may rightly clear something twice. The flag clearing and the invalidation still run in that case. The warning prints the word-aligned offset, so clearing 0x1006 with nothing registered reports 00001004, which is the key that was looked up.

For the conflict warning I consider collecting two lists of callbacks, those that answer run and those that answer skip. That would allocate memory on each breakpoint hit, even when there is one callback or full agreement, just to prepare text that is rarely printed. Remembering the first callback on each side costs two integers and is enough to prove the conflict. The existing anyRun and anySkip flags stay, since they decide both the warning and whether the handler runs. They also tell me whether a side already has its first callback, so callback id 0 needs no special treatment.

Take callbacks 7 and 8 on offset 0x1008, where 7 returns 1 and 8 returns 0. Today the warning names 00001008 and ends with "Possibly conflicting scripts." After the change that sentence is followed by "Callback 7 answered run, callback 8 answered skip." The instruction still runs, as it does now, because one callback asked for it. If a third callback 9 also returns 0, the message still names 7 and 8. It identifies a conflicting pair, not every participant.

Clearing is different, because every callback on the word is lost and the list is already at hand. A small helper turns the ids into text, so clearing a word with callbacks 8 and 9 ends its warning with "(8, 9)". I cap the list at eight ids and follow it with the number left out, because the log function is declared as bounded and a long list could push out the end of the line. The helper runs only when the warning is printed.

I keep the existing wording as the start of each message, so anything that searches the log for those phrases probably still matches. A comparison against a whole line would not, and that needs a check in the existing tests and script tools. The only additional log line is the one for an empty clear.

Tests should capture the log and pin the limit in both rejections, the conflicting pair in callback order, and the ids in the multiple-callback warning, including a list longer than eight. They should also check that clearing an unset word returns true with one warning, and that an ordinary clear of a single callback logs nothing.

@@ -2,6 +2,7 @@
 #include "machine_ki/cpu/mips_cpu_private.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace mips;
 
@@ -19,6 +20,20 @@
 namespace
 {
 constexpr uint32_t kLastBreakpointOffset = 0x8FFFFF;
+
+/// The callback ids as log text ("7, 8"). A long list is cut, with the number of ids left out,
+/// because log lines are bounded.
+std::string CallbackList(const std::vector<uint32_t>& callbacks)
+{
+  constexpr size_t kMaxListed = 8;
+  const size_t listed = std::min(callbacks.size(), kMaxListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i)
+    text += (i ? ", " : "") + std::to_string(callbacks[i]);
+  if (callbacks.size() > listed)
+    text += " and " + std::to_string(callbacks.size() - listed) + " more";
+  return text;
+}
 
 /// Marks every entry of the run that holds `index` undecoded, so that it is decoded again.
 void InvalidateRunOf(CMIPSCpu& cpu, uint32_t index)
@@ -115,17 +130,21 @@
   if (!entry || entry->callbacks.empty())
     return handler(cpu, word);
   bool anyRun = false, anySkip = false;
+  uint32_t firstRun = 0, firstSkip = 0; // the callbacks to name when the answers conflict
   const SMIPSBoardLink& link = cpu.m_link;
   for (uint32_t callback : entry->callbacks)
   {
     int32_t result = link.callScript2 ? link.callScript2(link.machine, 1, callback, offset, word) : 1;
-    (result != 0 ? anyRun : anySkip) = true;
+    bool& any = result != 0 ? anyRun : anySkip;
+    if (!any)
+      (result != 0 ? firstRun : firstSkip) = callback;
+    any = true;
   }
   if (anyRun && anySkip)
     cpu.Log(1,
             "Overlapping breakpoints at %08X are inconsistent about whether underlying op should be invoked. "
-            "Possibly conflicting scripts.\n",
-            offset);
+            "Possibly conflicting scripts. Callback %u answered run, callback %u answered skip.\n",
+            offset, firstRun, firstSkip);
   if (anyRun)
     handler(cpu, word);
 }
@@ -187,7 +206,8 @@
 {
   if (offset > kLastBreakpointOffset)
   {
-    Log(2, "Emu_SetMIPSBreakpoint: Invalid address (%08X)\n", offset);
+    Log(2, "Emu_SetMIPSBreakpoint: Invalid address (%08X) for callback %u, expected a memory offset up to %08X\n",
+        offset, callbackId, kLastBreakpointOffset);
     return false;
   }
   // Instructions are words: a breakpoint names the word that holds its offset.
@@ -208,15 +228,19 @@
 {
   if ((offset >> 2) >= kMIPSDecodeEntries)
   {
-    Log(2, "Emu_ClearMIPSBreakpoint: Invalid address (%08X)\n", offset);
+    Log(2, "Emu_ClearMIPSBreakpoint: Invalid address (%08X), expected a memory offset up to %08X\n", offset,
+        kLastBreakpointOffset);
     return false;
   }
   offset &= ~3u;
   auto it = m_breakpoints.find(offset);
-  if (it != m_breakpoints.end())
+  if (it == m_breakpoints.end())
+    Log(1, "Emu_ClearMIPSBreakpoint: No breakpoint is set at %08X\n", offset);
+  else
   {
     if (it->second && it->second->callbacks.size() > 1)
-      Log(1, "Emu_ClearMIPSBreakpoint: Cleared an address (%08X) with more than 1 registered callback\n", offset);
+      Log(1, "Emu_ClearMIPSBreakpoint: Cleared an address (%08X) with more than 1 registered callback (%s)\n", offset,
+          CallbackList(it->second->callbacks).c_str());
     m_breakpoints.erase(it);
   }
   m_decode[offset >> 2].flags &= ~kDecBreakRequested;
